The binary framer tests compare lines only after a whole stream is fed, so a frame delivered later than the chunk that completes it goes unnoticed. The raw hook check would also accept bytes shifted between chunks. The framer reset is tried at one position only, and little shows that unfinished or overlong frames leave the receiver state alone. Please tighten these checks, and cover frames spread over several chunks, more noise and overlong streams, resets at other moments, and the ring and log being filled before a line is announced. Engine behaviour must not change.

ExpectFrames feeds every chunk and only then compares LinesPut, LogLines and the ring with the expected text. That proves which frames come out and in what order, but not when. The first of two frames could be announced several calls late, and the test would still pass as long as all lines are there after the last chunk. For a monitor that reacts to a line, lateness is a real fault, because the next chunk may come much later.

The raw check has a similar blind spot. It compares the number of raw chunks and then the concatenation of all of them. Suppose the input chunks are "AB" and "C", and the hook receives "A" and "BC". The count is 2 on both sides and the joined text is "ABC" on both sides, so the present lines accept it. The rule in the comment is one raw chunk per ReceiveBytes call, so I compare the two vectors of chunks directly, and this example then fails on the first element.

For the timing I need to know after which byte each frame is complete. I could write offsets into every entry of FramerCases, but they would be tedious to maintain and easy to get wrong. The expected frames already appear literally in the stream, in order, so their end positions can be found with std::search, each search starting where the previous frame ended. A frame that is not found is a mistake in the table, and the helper reports it as a failure instead of silently expecting fewer lines.

With those positions, the feeding loop keeps a count of bytes fed and, after each chunk, expects as many lines as there are frame ends at or before that count. Take a stream of two 10-byte frames cut into chunks of 7. After 7 bytes no line is due, after 14 bytes one, and after 20 bytes two. Under the present lines only the final two would be checked. The same comparison also catches a line that comes too early.

The chunking itself is thin between its extremes. The present test uses the whole stream, every split into two, and one byte per call. In the two-chunk runs a frame never continues through a chunk that holds several of its middle bytes and neither of its ends. I generalise the single-byte loop into chunks of a given size and run sizes 1, 2, 3 and 7. Size 1 keeps what is checked today. I considered every pair of split points, but each run rebuilds an engine that carries the whole line ring of 200 slots of 9600 characters, so a quadratic number of runs would make the test slow for little gain.

The table deserves a few more streams. Noise with no identifier in it should put nothing, and extra end bytes right after a frame should be ignored. A frame with no end byte should be given up at 77 bytes, so that an identifier directly after those bytes starts a new frame. Two of the longest frames back to back, and a longest frame after an overlong one, check that the length is counted anew for each frame. Since they are ordinary entries, all of them get every split and every chunk size.

I choose the noise bytes with care, because a byte that happens to be an identifier would open a frame. The ones I use, such as 0x41, 0x7F, 0x99 and 0xFF, are probably safe, since the engine treats them as noise in other streams of these tests. For the unterminated frame I put 0xD0 and then 76 bytes of 0x01, which makes exactly 77, so the identifier that follows is byte 78 and there is no doubt about which side of the drop it falls on.

The reset test raises FramerReset after the four bytes 0xE1, 0x00, 0x18, 0x07 and nowhere else. The interesting positions are the edges: right after the identifier, and between the check byte 0xF7 and the end byte 0xEA. I run the reset after every byte of kDateTime except its last. With the split at 4 the input is the same as today. With the split at 9 the second chunk starts with 0xEA, which would complete the date-time frame if the reset were ignored, so two lines would appear instead of one.

This works for kDateTime because none of the bytes after its identifier opens a frame. It would not be a safe assumption for any frame at all, since a check byte may equal an identifier, so I keep the loop to this one frame. Each round needs fresh hooks and a fresh engine, which is what ExpectFrames already does at its start, so I give that pair of statements a name and use it in both places.

Two more reset situations belong beside it. A reset raised when no frame is open should cost nothing, so a DOP frame, a reset and a version frame should give both lines. A reset in the middle of a long frame should also discard its length: 71 bytes are fed, the reset is raised, and a 76-byte frame follows, which must be taken whole. If the old length survived, the new frame would be dropped as overlong.

Lines alone do not show that an abandoned frame left the receiver state untouched. In the reset loop I therefore also take a snapshot and expect DateTimeUpdated to be false and Hdop to be 1.2. For an unfinished frame I feed all of kDop but its end byte and expect no line, no log entry, an empty ring and a false result from TakeSnapshot, which returns false when no flag was raised. The end byte alone must then bring the line and the value.

The overlong frame gets the same treatment with a payload that starts like a DOP payload, so that decoding it would probably be noticed. A payload of 74 bytes with the identifier, check byte and end byte makes 77, one more than kMaxFrameLength. I expect nothing put, no snapshot, and a following kDop to be decoded as usual.

The test with SnapshotOnLine checks that decoding precedes LinePut. The hook interface promises more: LinePut is called after dispatch, ring and log. So the local hooks also record, inside the callback, the log lines so far and what the ring holds. Draining the ring is needed there and in the fixture, so that loop becomes a free function taking a TLineRing, and RingLines calls it. Taking from the ring inside the callback is fine here, because the test has one thread and PutLine has returned by then.

I leave two things alone. I do not assert where the raw hook falls relative to LinePut, since nothing I rely on promises it, and I do not feed empty chunks, whose treatment I would have to guess. What these tests should pin down is that a frame is announced in the call that completes it, that an incomplete, abandoned or overlong frame has no effect beyond the raw log, and that the framer starts clean after each of these. All of it describes the engine as it should already behave, so only the tests change.

@@ -2,12 +2,14 @@
  * Checks how ReceiveBytes cuts a byte stream into frames, however it is chunked, and what it does
  * with each one. The hex line given to LinePut, the log line and the line ring must agree. Every
  * chunk must also reach the raw hook unchanged. FramerCases pairs streams with their expected
- * frames, and ExpectFrames rebuilds the engine and replays a stream in the given chunks. The
- * remaining tests cover the framer reset flag, decoding before a line is put, and a stopping
- * thread.
+ * frames, and ExpectFrames rebuilds the engine and replays a stream in the given chunks, checking
+ * that each frame is put by the call that brings its end byte. The remaining tests cover the
+ * framer reset flag, unfinished and overlong frames leaving the state alone, what is done before
+ * a line is put, and a stopping thread.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,10 @@
                  {0x13, 0x99, 0xEA},
                  kVersion,
                  {0x55}}),
+         {kDop, kVersion}},
+        {"noise alone puts nothing", {0x00, 0x41, 0x7F, 0xEA, 0x80, 0xDA, 0x99, 0xFF}, {}},
+        {"further end bytes after a frame are noise",
+         Concat({kDop, {0xEA, 0xDA}, kVersion}),
          {kDop, kVersion}},
         {"an end byte after a 7-bit byte stays in the frame",
          {0xE1, 0x01, 0xEA, 0x02, 0x85, 0xEA},
@@ -69,24 +75,95 @@
         {"the rest of an overlong frame is noise",
          Concat({Frame(0xD0, Bytes(79, 0x01)), kDop}),
          {kDop}},
+        {"two of the longest frames back to back are both taken",
+         Concat({Frame(0xD0, Bytes(73, 0x01)), Frame(0xD0, Bytes(73, 0x01))}),
+         {Frame(0xD0, Bytes(73, 0x01)), Frame(0xD0, Bytes(73, 0x01))}},
+        {"the longest frame is taken after an overlong one",
+         Concat({Frame(0xD0, Bytes(79, 0x01)), Frame(0xD0, Bytes(73, 0x01))}),
+         {Frame(0xD0, Bytes(73, 0x01))}},
+        // 77 bytes without an end byte: the identifier right after them starts a new frame.
+        {"a frame that never ends is given up at 77 bytes",
+         Concat({{0xD0}, Bytes(76, 0x01), kDop}),
+         {kDop}},
         {"a frame cut off by the end of the stream is not put",
          Concat({kDop, {0xE1, 0x00, 0x18}}),
          {kDop}},
     };
 }
 
+// The stream cut into chunks of size bytes; the last one holds what is left.
+std::vector<Bytes> ChunksOf(const Bytes& stream, size_t size)
+{
+    std::vector<Bytes> chunks;
+    for (size_t at = 0; at < stream.size(); at += size) {
+        const size_t end = std::min(at + size, stream.size());
+        chunks.emplace_back(stream.begin() + static_cast<long>(at),
+                            stream.begin() + static_cast<long>(end));
+    }
+    return chunks;
+}
+
+// For each frame, the number of stream bytes up to and including its end byte. The frames are
+// looked up in order, each one after the end of the one before it.
+std::vector<size_t> FrameEnds(const Bytes& stream, const std::vector<Bytes>& frames)
+{
+    std::vector<size_t> ends;
+    auto from = stream.begin();
+    for (const Bytes& frame : frames) {
+        const auto at = std::search(from, stream.end(), frame.begin(), frame.end());
+        if (at == stream.end()) {
+            ADD_FAILURE() << "expected frame is not in the stream: " << Hex(frame);
+            break;
+        }
+        from = at + static_cast<long>(frame.size());
+        ends.push_back(static_cast<size_t>(from - stream.begin()));
+    }
+    return ends;
+}
+
+// Drains every line the ring holds, in order, until it reports Nothing.
+std::vector<std::string> TakeLines(TLineRing& ring)
+{
+    std::vector<std::string> lines;
+    // TakeLine fills the buffer and sets count, and each line is copied by count, so no
+    // terminator is needed.
+    static char buffer[kLineSlotSize];
+    int32_t count = 0;
+    while (ring.TakeLine(buffer, count) != TTakeResult::Nothing) {
+        lines.emplace_back(buffer, static_cast<size_t>(count));
+    }
+    return lines;
+}
+
 // Runs the stream through a fresh engine in the given chunks and checks the lines it puts.
 class BinaryFramer : public BinaryEngineTest
 {
 protected:
     // Clears recorded calls and rebuilds the engine, so no partial frame or earlier line carries
-    // over between calls.
-    void ExpectFrames(const std::vector<Bytes>& chunks, const std::vector<Bytes>& frames)
+    // over.
+    void StartAfresh()
     {
         Hooks = RecordingHooks{};
         Recreate();
+    }
+
+    void ExpectFrames(const std::vector<Bytes>& chunks, const std::vector<Bytes>& frames)
+    {
+        StartAfresh();
+        Bytes stream;
+        for (const Bytes& chunk : chunks) {
+            stream.insert(stream.end(), chunk.begin(), chunk.end());
+        }
+        const std::vector<size_t> ends = FrameEnds(stream, frames);
+        size_t fed = 0;
         for (const Bytes& chunk : chunks) {
             Feed(chunk);
+            fed += chunk.size();
+            // A frame is put by the very call that brings its end byte, neither sooner nor later.
+            const auto due = std::count_if(ends.begin(), ends.end(),
+                                           [fed](size_t end) { return end <= fed; });
+            EXPECT_EQ(Hooks.LinesPut.size(), static_cast<size_t>(due))
+                << "after " << fed << " bytes";
         }
         std::vector<std::string> expected;
         for (const Bytes& frame : frames) {
@@ -96,32 +173,15 @@
         EXPECT_EQ(Hooks.LogLines, expected);
         EXPECT_EQ(RingLines(), expected);
 
-        std::string raw;
+        std::vector<std::string> raw;
         for (const Bytes& chunk : chunks) {
-            raw.append(chunk.begin(), chunk.end());
-        }
-        std::string rawSeen;
-        for (const std::string& chunk : Hooks.RawChunks) {
-            rawSeen += chunk;
-        }
-        // One raw chunk per ReceiveBytes call, holding the input bytes as given, noise included.
-        EXPECT_EQ(Hooks.RawChunks.size(), chunks.size());
-        EXPECT_EQ(rawSeen, raw);
-    }
-
-    std::vector<std::string> RingLines()
-    {
-        std::vector<std::string> lines;
-        // TakeLine fills the buffer and sets count, and each line is copied by count, so no
-        // terminator is needed.
-        static char buffer[kLineSlotSize];
-        int32_t count = 0;
-        // Drains every line the ring holds, in order, until it reports Nothing.
-        while (Engine->Ring().TakeLine(buffer, count) != TTakeResult::Nothing) {
-            lines.emplace_back(buffer, static_cast<size_t>(count));
-        }
-        return lines;
-    }
+            raw.emplace_back(chunk.begin(), chunk.end());
+        }
+        // One raw chunk per ReceiveBytes call, holding that call's bytes as given, noise included.
+        EXPECT_EQ(Hooks.RawChunks, raw);
+    }
+
+    std::vector<std::string> RingLines() { return TakeLines(Engine->Ring()); }
 };
 
 TEST_F(BinaryFramer, CutsFramesWhereverTheChunksEnd)
@@ -136,34 +196,93 @@
             const Bytes tail(c.stream.begin() + static_cast<long>(split), c.stream.end());
             ExpectFrames({head, tail}, c.frames);
         }
-        // Finally the stream one byte per call, so every framer state meets a chunk boundary.
-        std::vector<Bytes> single;
-        for (uint8_t byte : c.stream) {
-            single.push_back({byte});
-        }
-        SCOPED_TRACE("one byte per chunk");
-        ExpectFrames(single, c.frames);
+        // Finally chunks of equal size: one byte per call, so every framer state meets a chunk
+        // boundary, and a few bytes per call, so a frame runs through several chunks.
+        for (size_t size : {size_t{1}, size_t{2}, size_t{3}, size_t{7}}) {
+            SCOPED_TRACE("bytes per chunk: " + std::to_string(size));
+            ExpectFrames(ChunksOf(c.stream, size), c.frames);
+        }
     }
 }
 
 TEST_F(BinaryFramer, FramerResetAbandonsTheFrameInProgress)
 {
-    Feed({0xE1, 0x00, 0x18, 0x07});
-    // Raised between chunks, the reset is served on the next ReceiveBytes and cleared there.
+    // After each byte of the frame but its last, the check byte 0xF7 among them.
+    for (size_t split = 1; split < kDateTime.size(); ++split) {
+        SCOPED_TRACE("reset after byte " + std::to_string(split));
+        StartAfresh();
+        const auto cut = kDateTime.begin() + static_cast<long>(split);
+        Feed(Bytes(kDateTime.begin(), cut));
+        // Raised between chunks, the reset is served on the next ReceiveBytes and cleared there.
+        Flags.FramerReset = 1;
+        // The rest of the abandoned frame is noise; the next identifier starts afresh.
+        Feed(Concat({Bytes(cut, kDateTime.end()), kDop}));
+        EXPECT_EQ(Flags.FramerReset.load(), 0);
+        EXPECT_EQ(Hooks.LinesPut, std::vector<std::string>{Hex(kDop)});
+        // The abandoned frame has not reached the state either.
+        const TReceiverState state = Snapshot();
+        EXPECT_FALSE(state.DateTimeUpdated);
+        EXPECT_DOUBLE_EQ(state.Hdop, 1.2);
+    }
+}
+
+TEST_F(BinaryFramer, FramerResetBetweenFramesLosesNothing)
+{
+    Feed(kDop);
     Flags.FramerReset = 1;
-    // The rest of the abandoned frame is noise; the next identifier starts afresh.
-    Feed(Concat({{0x1F, 0x17, 0x3B, 0x3A, 0xF7, 0xEA}, kDop}));
+    Feed(kVersion);
     EXPECT_EQ(Flags.FramerReset.load(), 0);
+    const std::vector<std::string> expected{Hex(kDop), Hex(kVersion)};
+    EXPECT_EQ(Hooks.LinesPut, expected);
+}
+
+TEST_F(BinaryFramer, FramerResetForgetsTheLengthOfTheAbandonedFrame)
+{
+    const Bytes longest = Frame(0xD0, Bytes(73, 0x01));
+    Feed(Concat({{0xD0}, Bytes(70, 0x01)}));
+    Flags.FramerReset = 1;
+    // Were the 71 bytes above still counted, this frame would be dropped as overlong.
+    Feed(longest);
+    EXPECT_EQ(Hooks.LinesPut, std::vector<std::string>{Hex(longest)});
+}
+
+TEST_F(BinaryFramer, UnfinishedFrameHasNoEffectUntilItsEndByte)
+{
+    Feed(Bytes(kDop.begin(), kDop.end() - 1));
+    EXPECT_TRUE(Hooks.LinesPut.empty());
+    EXPECT_TRUE(Hooks.LogLines.empty());
+    EXPECT_TRUE(RingLines().empty());
+    TReceiverState copy{};
+    EXPECT_FALSE(Engine->TakeSnapshot(copy));
+    Feed({0xEA});
     EXPECT_EQ(Hooks.LinesPut, std::vector<std::string>{Hex(kDop)});
+    EXPECT_DOUBLE_EQ(Snapshot().Hdop, 1.2);
+}
+
+TEST_F(BinaryFramer, OverlongFrameIsNotDecoded)
+{
+    // Starts like the payload of kDop, but makes a frame one byte longer than the longest taken.
+    Bytes payload(kMaxFrameLength - 2, 0x00);
+    payload[1] = 0x0C;
+    payload[3] = 0x10;
+    Feed(Frame(0xE3, payload));
+    EXPECT_TRUE(Hooks.LinesPut.empty());
+    TReceiverState copy{};
+    EXPECT_FALSE(Engine->TakeSnapshot(copy));
+    Feed(kDop);
+    EXPECT_DOUBLE_EQ(Snapshot().Hdop, 1.2);
 }
 
 TEST_F(BinaryFramer, FrameIsDecodedBeforeItsLineIsPut)
 {
-    // The monitor may take a snapshot as soon as a line arrives; the state must be there.
+    // The monitor may take a snapshot and the line itself as soon as a line arrives; the state,
+    // the ring and the log must be up to date by then.
     struct SnapshotOnLine : RecordingHooks
     {
         TBinaryEngine* Engine = nullptr;
         double HdopSeen = -1.0;
+        std::vector<std::string> RingSeen;
+        std::vector<std::string> LogSeen;
         void LinePut(const char* text, size_t count) override
         {
             RecordingHooks::LinePut(text, count);
@@ -171,6 +290,8 @@
             if (Engine->TakeSnapshot(copy)) {
                 HdopSeen = copy.Hdop;
             }
+            RingSeen = TakeLines(Engine->Ring());
+            LogSeen = LogLines;
         }
     } hooks;
     // Built on the local hooks; declared after them, the engine is destroyed before the hooks it
@@ -180,6 +301,8 @@
     engine->ReceiveBytes(kDop.data(), kDop.size());
     // HDOP 1.2 seen from inside LinePut shows the frame was decoded before its line was put.
     EXPECT_DOUBLE_EQ(hooks.HdopSeen, 1.2);
+    EXPECT_EQ(hooks.RingSeen, std::vector<std::string>{Hex(kDop)});
+    EXPECT_EQ(hooks.LogSeen, std::vector<std::string>{Hex(kDop)});
 }
 
 TEST_F(BinaryFramer, StoppingThreadPutsAnEmptyLineButStillDecodes)
